The `add` tests do not check that a pack outside the configuration keeps its text, and they cover a refused `--file` only in its plain relative spelling with plain output. Also pin the home-relative spelling and the `--json` reply, so scripts can rely on them.

`expect_unchanged` compares `quillmar.yml`, `packs/work.yml` and `snips.csv` with their starting texts, but it does not look at `packs/loose.yml`. That is an awkward omission, because the refusal table has a row that passes exactly this pack to `--file`. The row checks the message and exit code 1, which say what the command reports but not what it did to the file. If `add` appended a chord to `packs/loose.yml` and then printed the refusal, the row would pass and so would the three comparisons in the helper.

The comparison belongs in `expect_unchanged` rather than in a single test, because no `add` that fails has a reason to touch that pack. The helper already compares whole texts, so the new line compares with `PACK` in the same way. I still have to check that the fixture writes `PACK` to that file, and that the refusal test calls the helper after its rows. With the new comparison, a pack that ends in an extra `- keys: kb` item fails, whereas today it goes unnoticed.

The refusal rows for the pack and for the import source use a relative path and expect plain text on standard error. A user can also write `~/packs/loose.yml`, and the message should then still give the resolved path, `{dir}/packs/loose.yml`, not the spelling that was typed. With `--json`, the same sentence should arrive on standard output as the `error` member, without the `quillmar: ` prefix, next to `"ok": false`. Standard error should be empty and the exit code should still be 1. The other early refusals probably follow this convention already, so I expect these rows to hold without any change to the program. I add both forms for the import source as well, because it is refused for a different reason: YAML appended to it would be lost.

`CommandTest::expect` replaces `{dir}` with the home folder in the arguments and in the expected texts, but it leaves `~` alone, so the command itself has to resolve that spelling. The new rows fit in the existing table because none of them may write, which is the condition for sharing one home without a reset. I leave out a `--file` that names a missing file, since its exact message is a separate question.

@@ -60,6 +60,8 @@
     EXPECT_EQ(file("quillmar.yml"), MAIN);
     EXPECT_EQ(file("packs/work.yml"), PACK);
     EXPECT_EQ(file("snips.csv"), CSV);
+    // Nothing includes this pack, so a failed add may not touch it even when --file names it.
+    EXPECT_EQ(file("packs/loose.yml"), PACK);
   }
 };
 
@@ -151,9 +153,22 @@
        1},
       {{"add", "--keys", "kb", "--text", "y", "--file", "packs/loose.yml"}, "",
        "quillmar: {dir}/packs/loose.yml is not part of the config; create it with `quillmar pack new NAME`\n", 1},
+      // the message gives the resolved path, however the file was spelled
+      {{"add", "--keys", "kb", "--text", "y", "--file", "~/packs/loose.yml"}, "",
+       "quillmar: {dir}/packs/loose.yml is not part of the config; create it with `quillmar pack new NAME`\n", 1},
+      {{"add", "--keys", "kb", "--text", "y", "--file", "packs/loose.yml", "--json"},
+       "{\n  \"error\": \"{dir}/packs/loose.yml is not part of the config; create it with `quillmar pack new NAME`\",\n"
+       "  \"ok\": false\n}\n",
+       "", 1},
       // an import source is read through a conversion: YAML appended to it would be lost
       {{"add", "--keys", "kb", "--text", "y", "--file", "snips.csv"}, "",
        "quillmar: {dir}/snips.csv is not part of the config; create it with `quillmar pack new NAME`\n", 1},
+      {{"add", "--keys", "kb", "--text", "y", "--file", "~/snips.csv"}, "",
+       "quillmar: {dir}/snips.csv is not part of the config; create it with `quillmar pack new NAME`\n", 1},
+      {{"add", "--keys", "kb", "--text", "y", "--file", "snips.csv", "--json"},
+       "{\n  \"error\": \"{dir}/snips.csv is not part of the config; create it with `quillmar pack new NAME`\",\n"
+       "  \"ok\": false\n}\n",
+       "", 1},
   };
   // The rows can share one home without a reset because none of them may write.
   for (const Case& c : cases) expect(c);
